The chart shades the ± U band around corrected power, corrected torque and X, but the fuel consumption panel shows corrected consumption as a bare line, even when the run has worked out its expanded uncertainty. A reader therefore cannot tell whether a difference between measured and corrected consumption means anything. Draw the ± U band around corrected consumption in the same style as the power and torque bands. Its axis must leave room for the band, and the legend must explain the band whenever it is drawn. Charts of runs without uncertainties should look as they do today.

The figure needed already reaches the chart's input. `RowResult` carries `Ubeo` beside `UPeo`, `UMeo` and `UX`, documented as an expanded uncertainty (k = 2) that is empty unless the run was given uncertainties. `Chart::add` reads the other three and ignores `Ubeo`. The chart's own description promises the ± U bands when the run had uncertainties, so the consumption panel falls short of what the chart says about itself.

The loss starts in `Point`. Its float fields include `UPeo`, `UMeo` and `UX`, then `be` and `beo`, with no place for the half-width of `beo`. Nothing later can draw what `add` never stored. The gap then shows in two more places: the consumption axis is built with `nullptr` where the power and torque axes pass an uncertainty field, and the consumption block in `paint` calls `drawSeries` twice without ever calling `drawBand`.

The first step is to store the value. `Point` gains `Ubeo` right after `beo`, a single like its neighbours, and the comment about half-widths covers it as it stands. Both `push_back` calls in `add` use positional initialisation, so both have to change together. If one were missed, `sweepStart` would land in the float slot and the flags after it would shift, which is the main mechanical risk here.

A failed row has no corrected consumption, so its `Ubeo` is `none`, like its `beo`. Its measured `be` stays. Consequently the band should break at a failed row just as the corrected line does, because a band needs n, the corrected value and its half-width together. For a row that did not fail, an empty `Ubeo` text becomes NaN through the same `value` lambda that reads the other figures, so a run without uncertainties gives the band nothing to draw.

Drawing offers a choice. The smallest step is a `drawBand` call inside the existing consumption block. However, that block already repeats what the `pair` lambda does for power and torque: ticks and grid, the upward axis name, a `Mapping`, then the measured and corrected series. The one thing it lacks is the band. The panel has fallen behind precisely because it has its own copy of the sequence, and another pasted call would leave that arrangement in place.

I therefore prefer to give `pair` the plot as a parameter and define it ahead of both blocks. Today it is local to the `withCurves` block and captures `plot` from there, which is all that ties it to the power and torque panel. The consumption panel then passes `l.consumptionPlot`, its three fields, its axis, its two labels, `kConsumptionColour` and `Marker::Triangle`, with `onLeft` true, and gets the band from the same line of code as the others.

This must not disturb what is drawn now. With `onLeft` true, `pair` calls `yTicks(plot, axis, true, true)`, exactly the arguments the consumption block uses, and puts the axis name at `box.left() + 4`, the same position. The n grid still comes first and the frame last, because both stay in the calling blocks. For power and torque, the order inside `pair` is unchanged: ticks, name, band, measured line, corrected line. Torque still moves to the left side only when there is no power.

The axis matters as much as the tint. `axisOf` widens its range by the corrected value plus and minus U, but only when it is given a U field. If the band were drawn without passing `&Point::Ubeo`, its edges could run past the frame into the neighbouring panel. Once consumption passes a field as well, no call is left that hands over `nullptr`, so the `U &&` test in that lambda has no purpose and can go. The NaN checks on the corrected value and on U are still needed.

Take two rows: at 2000 r/min `be` is 250, `beo` is 240 and `Ubeo` is 6; at 3000 r/min they are 230, 222 and 5. Under the present code, the consumption range covers only the measured and corrected values, so `lo` is 222 and `hi` is 250, and the panel shows two lines. With the uncertainty taken into account, the band spans 234 to 246 at the first row and 217 to 227 at the second. `lo` therefore becomes 217, while `hi` stays at 250 because the measured 250 still lies above 246.

If the same two rows have an empty `Ubeo`, the half-width is NaN in both. The check on `p.*U` skips the widening, the range stays 222 to 250, and the two series are drawn with the colours, dashes and markers they have now. That is the case of every run without uncertainties, and it is why I do not expect the printed report to change for such a run.

The legend needs a small adjustment. Its ± U entry depends on `hasUX` alone, yet the consumption uncertainty is a separate text, and nothing in `add` guarantees that `UX` is filled whenever `Ubeo` is. I would record a `hasUbeo` flag in the same way as the others and show the entry when either flag is set. If `UX` is present, the entry appears exactly as it does today. If only `Ubeo` is present, the entry is new, which is right, because otherwise the reader would see a tint that nothing explains.

I would keep that single entry rather than add a green one for consumption. The power and torque bands already take their own curve's colour while sharing one swatch drawn in `kInk`, so the entry explains the tint and the dotted bounds in general. A second swatch would also take room in the legend, and its words would repeat the first. Reusing `legendText(4)` also means that no new text has to be translated.

One consequence deserves attention: with a wide uncertainty the consumption axis covers more, so the lines look flatter than before. The power and torque axes already accept this, and a clipped band would mislead more. In the curve window, which calls `fitAxesToData`, the range probably follows the band closely; on a report page it probably goes on to round numbers. An uncertainty text that is no finite figure should behave as it does for `UPeo`, but how such a text parses still has to be checked.

Tests should draw a chart whose rows have `beo` and `Ubeo` and look for the tint of `kConsumptionColour` just above and below the corrected line, then draw the same rows without `Ubeo` and find none. A failed row in the middle should leave a gap in the band. A row with `Ubeo` but an empty `UX` should bring the legend entry. Finally, a chart with all three panels filled is worth comparing before and after when no uncertainty is given, since moving `pair` must not alter a pixel there.

@@ -32,7 +32,7 @@
     // sortByN, and rowAt, pointsOf and the row lists report it.
     std::uint32_t row;
     // The U fields are half-widths: a band runs from the value minus U to the value plus U.
-    float n, Pe, Peo, Me, Meo, X, UPeo, UMeo, UX, be, beo;
+    float n, Pe, Peo, Me, Meo, X, UPeo, UMeo, UX, be, beo, Ubeo;
     bool sweepStart; // the first of a sweep: no line from the point before
     // Only rows that did not fail can be advised. Advised points get a ring on the X panel and add
     // an entry to the legend.
@@ -78,7 +78,7 @@
     double previousN = kNone;
     // Set from non-empty corrected texts of rows that did not fail, whether or not the text
     // parses.
-    bool hasPe = false, hasMe = false, hasUX = false, hasBe = false;
+    bool hasPe = false, hasMe = false, hasUX = false, hasBe = false, hasUbeo = false;
     bool fitted = false; // the n, power and torque axes span the data, not round numbers
 
     // Whether the power and torque panel is drawn; without it the X panel takes all the height.
@@ -242,16 +242,18 @@
         // the measured figures stay where they are valid; the corrected have a gap
         const float none = float(kNone);
         d.points.push_back({std::uint32_t(i), n, value(row.Pe), none, value(row.Me), none, none,
-                            none, none, none, value(row.be), none, sweepStart, false});
+                            none, none, none, value(row.be), none, none, sweepStart, false});
         return;
     }
     d.hasPe = d.hasPe || !row.Peo.empty();
     d.hasMe = d.hasMe || !row.Meo.empty();
     d.hasUX = d.hasUX || !row.UX.empty();
     d.hasBe = d.hasBe || !row.beo.empty();
+    d.hasUbeo = d.hasUbeo || !row.Ubeo.empty();
     d.points.push_back({std::uint32_t(i), n, value(row.Pe), value(row.Peo), value(row.Me),
                         value(row.Meo), value(row.X), value(row.UPeo), value(row.UMeo),
-                        value(row.UX), value(row.be), value(row.beo), sweepStart, row.advised()});
+                        value(row.UX), value(row.be), value(row.beo), value(row.Ubeo), sweepStart,
+                        row.advised()});
 }
 
 // Only sets the flag; layoutIn reads it on each layout.
@@ -448,7 +450,8 @@
             painter->drawRect(QRectF(at.x() + 3, at.y() - 4, 16, 8));
         }
     }
-    if (hasUX) {
+    // One entry explains the bands of every panel; the consumption's may come without X's.
+    if (hasUX || hasUbeo) {
         const QPointF at = place(legendText(4));
         if (painter) {
             const QRectF swatch(at.x() + 3, at.y() - 4, 16, 8);
@@ -534,7 +537,7 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-            if (U && !std::isnan(p.*corrected) && !std::isnan(p.*U)) {
+            if (!std::isnan(p.*corrected) && !std::isnan(p.*U)) {
                 lo = std::min(lo, double(p.*corrected - p.*U));
                 hi = std::max(hi, double(p.*corrected + p.*U));
             }
@@ -555,7 +558,7 @@
     }
     if (hasBe) {
         l.consumptionPlot = QRectF(l.left, y, width, consumptionHeight);
-        l.consumptionAxis = axisOf(&Point::be, &Point::beo, nullptr);
+        l.consumptionAxis = axisOf(&Point::be, &Point::beo, &Point::Ubeo);
         y += consumptionHeight + kGap;
     }
     l.xPlot = QRectF(l.left, y, width, xHeight);
@@ -729,49 +732,46 @@
     legend(canvas, box);
 
     const QFont axisFont = fontOf(8);
+    // One figure in a plot: measured dashed, corrected solid, the corrected one's band below
+    // them; a plot's first pair has its axis and grid on the left, a second its axis on the right
+    const auto pair = [&](const QRectF& plot, float Point::*measured, float Point::*corrected,
+                          float Point::*U, const Axis& axis, const QString& label,
+                          const QString& shortLabel, const QColor& colour, Marker marker,
+                          bool onLeft) {
+        // Only the left-hand pair draws the horizontal grid, so a second pair does not draw it
+        // twice.
+        yTicks(plot, axis, onLeft, onLeft);
+        // The axis name sits at the box's edge on the side of its ticks, with the plot's
+        // height as its room.
+        canvas.upwardText(QPointF(onLeft ? box.left() + 4 : box.right() - 4, plot.center().y()),
+                          label, axisFont, plot.height(), shortLabel);
+        const Mapping at{plot, l.nAxis, axis};
+        // The band goes first, so the measured and corrected lines lie on top of the tint.
+        drawBand(bands(corrected, U), at, colour);
+        drawSeries(measured, at, colour, true, marker);
+        drawSeries(corrected, at, colour, false, marker);
+    };
     if (withCurves) {
         const QRectF& plot = l.mainPlot;
         nGrid(plot, l.nAxis, false);
-        // measured dashed, corrected solid, the corrected one's band below them;
-        // the first pair has its axis and grid on the left, a second its axis on the right
-        const auto pair = [&](float Point::*measured, float Point::*corrected, float Point::*U,
-                              const Axis& axis, const QString& label, const QString& shortLabel,
-                              const QColor& colour, Marker marker, bool onLeft) {
-            // Only the left-hand pair draws the horizontal grid, so a second pair does not draw it
-            // twice.
-            yTicks(plot, axis, onLeft, onLeft);
-            // The axis name sits at the box's edge on the side of its ticks, with the plot's
-            // height as its room.
-            canvas.upwardText(QPointF(onLeft ? box.left() + 4 : box.right() - 4, plot.center().y()),
-                              label, axisFont, plot.height(), shortLabel);
-            const Mapping at{plot, l.nAxis, axis};
-            // The band goes first, so the measured and corrected lines lie on top of the tint.
-            drawBand(bands(corrected, U), at, colour);
-            drawSeries(measured, at, colour, true, marker);
-            drawSeries(corrected, at, colour, false, marker);
-        };
         if (hasPe)
-            pair(&Point::Pe, &Point::Peo, &Point::UPeo, l.powerAxis,
+            pair(plot, &Point::Pe, &Point::Peo, &Point::UPeo, l.powerAxis,
                  tr(words::translate("report", "power Pe, Peo / kW")), QStringLiteral("Peo / kW"),
                  kPowerColour, Marker::Circle, true);
         // Torque takes the left side only when there is no power.
         if (hasMe)
-            pair(&Point::Me, &Point::Meo, &Point::UMeo, l.torqueAxis,
+            pair(plot, &Point::Me, &Point::Meo, &Point::UMeo, l.torqueAxis,
                  tr(words::translate("report", "torque Me, Meo / N·m")),
                  QStringLiteral("Meo / N·m"), kTorqueColour, Marker::Square, !hasPe);
         frame(plot);
     }
     if (hasBe) {
-        // measured dashed, corrected solid, triangles: legible without colour
+        // triangles, unlike the other panels' marks: legible without colour
         const QRectF& plot = l.consumptionPlot;
         nGrid(plot, l.nAxis, false);
-        yTicks(plot, l.consumptionAxis, true, true);
-        canvas.upwardText(QPointF(box.left() + 4, plot.center().y()),
-                          tr(words::translate("report", "be, beo / g/(kW·h)")), axisFont,
-                          plot.height(), QStringLiteral("beo / g/(kW·h)"));
-        const Mapping at{plot, l.nAxis, l.consumptionAxis};
-        drawSeries(&Point::be, at, kConsumptionColour, true, Marker::Triangle);
-        drawSeries(&Point::beo, at, kConsumptionColour, false, Marker::Triangle);
+        pair(plot, &Point::be, &Point::beo, &Point::Ubeo, l.consumptionAxis,
+             tr(words::translate("report", "be, beo / g/(kW·h)")),
+             QStringLiteral("beo / g/(kW·h)"), kConsumptionColour, Marker::Triangle, true);
         frame(plot);
     }
 
